Let radial progress timers be centred on the border of the picture as cleanly as they are centred inside it. Today a sweep around an edge or corner can yield pieces that cover no area or repeat a corner. A sweep around the top edge is also cut into two halves although its visible part is a single convex shape.

The visible polygons of a radial timer should hold only pieces with real area, without repeated neighbouring corners, and a sweep centred on the top edge should be one piece. The visible part of the picture must stay the same.

A radial sweep is built from wedges. The `wedge` function starts its list with the midpoint, appends the exit point of the first ray, then the picture corners strictly between the two rays, then the exit point of the second ray. The radial part of the polygon code emits one wedge for up to half a turn and a second one for whatever lies beyond. Nothing on that path asks whether a wedge covers any of the picture.

That is fine while the midpoint is strictly inside, because each ray then travels some distance before it leaves. On the border, a ray that points outwards leaves at once, so `exitPoint` should answer the midpoint itself, and `wedge` appends it again. The midpoint is a fraction of the picture that callers choose freely, and the gym view already sets `{1, 0}` on its effort bar, so border values are ordinary input and a radial timer should cope with them too.

Take a midpoint of (0, 0) at 75%. The sweep is 1.5 pi, so the present code emits two wedges. The first is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which is the whole picture with its first corner repeated at the end. The second is (0, 0) three times, a piece with no area that is still handed on. With the new code the first wedge has four distinct corners, and the second shrinks to a single point and is not emitted.

Skipping repeated points is not enough on its own. With the midpoint at (1, 0.5) and 50%, the wedge is (1, 0.5), (1, 1), (1, 0): three different points on one vertical line. Counting points would let it through, so I measure the area instead. `doubleArea` sums cross products in a fan from the first point, with the sign chosen so that clockwise points give a positive result. It answers 0 for this line, and also for any list shorter than three points, so a single comparison covers both cases.

The top edge deserves its own treatment. The present split at half a turn exists to keep pieces convex, but from a midpoint with y equal to 1 the picture only occupies directions from pi/2 to 3pi/2, which is half a turn in total. At (0.5, 1) and 75%, the present code gives a right half and a left half that meet along x = 0.5. A single wedge over the full sweep gives (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1), which is the whole picture in one convex piece. The full sweep just above is already emitted as one rectangle, so this follows the same idea.

I do not extend that to the other edges. From the left or right edge one of the two half-turn wedges has no area, so dropping it already leaves at most one piece. The bottom edge really needs the split: its visible directions lie on both sides of straight up, where the sweep starts, so at 87.5% the right half and a triangle at the lower left touch only at the midpoint, and one polygon would not be convex.

The area comparison is against exactly 0 and uses no tolerance, so a thin but real sliver is kept. A percentage so tiny that both exit points round to the same float now gives no piece instead of a line. A border sweep that has not yet reached the picture, such as 20% from the top edge, likewise gives an empty list. The renderer probably has to cope with an empty result already, since a timer at zero shows nothing, but that should be confirmed.

Callers that count pieces or corners will notice the difference for border midpoints, while the covered area stays the same. A test should pin down one piece for (0.5, 1) at 75%, one piece of four corners for (0, 0) at 75%, and no pieces for (1, 0.5) at 50%. It should also check that (0.5, 0.5) at 75% still gives two pieces, and that the summed area matches the visible share in each case.

@@ -47,10 +47,16 @@
     return clamp01({float(m.x + dx * t), float(m.y + dy * t)});
 }
 
-// One wedge [a0, a1] (at most half a turn, so the piece is convex), in fractions,
-// clockwise from the centre.
+// One wedge [a0, a1], in fractions, clockwise from the centre. It is convex when the part of the
+// picture between the two rays spans at most half a turn. With the centre on the border it may
+// lie outside the picture and have fewer than three points.
 std::vector<Vec2> wedge(Vec2 m, double a0, double a1) {
-    std::vector<Vec2> pts{m, exitPoint(m, a0)};
+    std::vector<Vec2> pts{m};
+    // A ray that leaves the picture at once exits at the centre, which is in the list already.
+    auto add = [&](Vec2 v) {
+        if (v != pts.back() && v != pts.front()) pts.push_back(v);
+    };
+    add(exitPoint(m, a0));
     // Seen from a point of the square, these corners already come in clockwise order.
     for (Vec2 c : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         // A corner on the midpoint has no direction, and the midpoint is already the first vertex.
@@ -58,10 +64,22 @@
         const double a = clockwiseAngle(double(c.x) - m.x, double(c.y) - m.y);
         // Strictly between the two rays, so a corner that a ray hits is not added twice, once here
         // and once as an exit point.
-        if (a > a0 + kEpsilon && a < a1 - kEpsilon) pts.push_back(c);
-    }
-    pts.push_back(exitPoint(m, a1));
+        if (a > a0 + kEpsilon && a < a1 - kEpsilon) add(c);
+    }
+    add(exitPoint(m, a1));
     return pts;
+}
+
+// Twice the area of a clockwise convex polygon; 0 when it has fewer than three points or they all
+// lie on one line.
+double doubleArea(const std::vector<Vec2>& pts) {
+    double sum = 0;
+    for (std::size_t i = 2; i < pts.size(); ++i) {
+        const double ax = double(pts[i - 1].x) - pts[0].x, ay = double(pts[i - 1].y) - pts[0].y;
+        const double bx = double(pts[i].x) - pts[0].x, by = double(pts[i].y) - pts[0].y;
+        sum += ay * bx - ax * by;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -151,12 +169,23 @@
         emit({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false);
         return out;
     }
-    // Wedges of at most half a turn, so each piece stays convex.
     const double sweep = p * kTwoPi;
-    // wedge answers clockwise points, hence the reversal. At 75% around the centre the sweep is
-    // 1.5 pi: the first piece covers the right half, the second the lower left quarter.
-    emit(wedge(midpoint_, 0, std::min(sweep, kTwoPi / 2)), true);
-    if (sweep > kTwoPi / 2) emit(wedge(midpoint_, kTwoPi / 2, sweep), true);
+    // wedge answers clockwise points, hence the reversal. A wedge outside the picture, or so thin
+    // that it vanishes in float rounding, has no area and gives no piece.
+    auto emitWedge = [&](double a0, double a1) {
+        const std::vector<Vec2> fractions = wedge(midpoint_, a0, a1);
+        if (doubleArea(fractions) > 0) emit(fractions, true);
+    };
+    // Seen from the top edge the picture lies between pi/2 and 3pi/2, so whatever the sweep shows
+    // is convex and stays one piece, with no seam below the midpoint.
+    if (midpoint_.y >= 1) {
+        emitWedge(0, sweep);
+        return out;
+    }
+    // Elsewhere wedges of at most half a turn keep each piece convex. At 75% around the centre the
+    // sweep is 1.5 pi: the first piece covers the right half, the second the lower left quarter.
+    emitWedge(0, std::min(sweep, kTwoPi / 2));
+    if (sweep > kTwoPi / 2) emitWedge(kTwoPi / 2, sweep);
     return out;
 }
 
